Anchor names in the HTML export turn the German umlauts and ß into entities, but other non-ASCII characters, such as the "é" in "Café" or the letters of "Łódź", go into the page raw. Such a name depends on the page being written and read in the same encoding, while an umlaut does not. Please write the remaining characters from U+00A0 upwards as decimal character references, including those outside the Basic Multilingual Plane. The results for spaces, umlauts and ß must not change. The control characters U+0080 to U+009F and unpaired surrogates may stay as they are.

GetHTMLAnkername walks a fixed table of eight pairs and replaces each left side in a copy of the designation. The table knows the space, the six German umlauts and ß. Any other character passes through untouched, so a name comes out half protected: its umlauts are plain ASCII entities, but an "é" or "Ł" beside them is still a raw character. If the page is saved or read in an encoding that does not match, the raw characters are damaged and the entities are not.

The table could simply grow by more named entities. That would cover the French and Spanish letters, but the list would never be finished, and Polish or Czech names need letters that older HTML has no names for. A decimal character reference works for any code point without a list. I therefore keep the table for what it already does and add a second step that turns what is left into references. Going numeric for the umlauts too would be more uniform, but it would change existing output, and a test already expects "Bad%20&Uuml;bergabe".

The order of the two steps matters. The table has to run first, because otherwise the "Ü" would already be "&#220;" when the table looks for it. Everything that the table inserts is ASCII, so the second step leaves it alone. The second step must not touch "&" either: the caller in the row output passes text that has already been through VBTools::EscapeHtml, and a second escape would break its entities. Since the step only looks at characters from U+00A0 upwards, both conditions hold without special handling.

Two examples show the effect. "Café Übersee" gives "Café%20&Uuml;bersee" today, with the "é" still raw, and will give "Caf&#233;%20&Uuml;bersee". "Łódź" comes back unchanged today and will become "&#321;&#243;d&#378;". An HTML parser decodes a reference in an attribute value to the same character, so a link that spells the name raw should still reach the anchor on a page whose encoding is right. "Bad Übergabe" contains nothing beyond the table's characters and keeps its present result.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units. Writing one reference per unit would produce two surrogate numbers, which HTML does not accept as characters. The helper therefore joins a high surrogate with the low surrogate that follows it and writes one reference for the pair: U+1F3E8 becomes "&#127976;". An unpaired surrogate has no valid reference, so it is copied as it is, which is also what happens to it today.

The lower bound is U+00A0 and not U+0080 for a reason. HTML parsers map most numeric references from 128 to 159 to the Windows-1252 characters, so "&#150;" would be read as an en dash and not as U+0096. Writing references for those control characters would silently change the name, so they stay raw. The no-break space at U+00A0 is the first character that gets a reference, "&#160;"; it does not become "%20", because it is a different character from the plain space. A decomposed umlaut, "u" followed by U+0308, becomes "u&#776;" and still decodes to the same two characters, so I add no normalisation.

The helper sits in an unnamed namespace, since no other file needs it, and the signature of GetHTMLAnkername stays the same. The comment at the top of the file needs mending, however. It says that everything happens by plain substring replacement and that the functions do not call each other, and with a helper that goes through the text character by character neither claim is exact any more. The function itself gets a short comment that states the two steps and why the table comes first.

Tests should pin down a mixed name such as "Café Übersee", a name without any German letter such as "Łódź", and one character outside the Basic Multilingual Plane that yields a single reference. The bound deserves a case on each side: U+009F stays raw and U+00A0 becomes "&#160;". An unpaired high surrogate at the end of a name should come back unchanged, which also checks that the lookahead stops at the end. A name with "&amp;" in it should keep that entity exactly as it is.

@@ -1,11 +1,38 @@
 /*
- * Rewrites short texts for an HTML page by plain substring replacement: line ends, template marks,
- * colour digits, anchor names and link targets. The functions share no state and do not call each
- * other. CorrectUNC alone changes its argument; the others leave theirs untouched.
+ * Rewrites short texts for an HTML page, mostly by plain substring replacement: line ends, template
+ * marks, colour digits, anchor names and link targets. The functions of the header share no state
+ * and do not call each other; only GetHTMLAnkername has a helper here, which goes through the text
+ * character by character. CorrectUNC alone changes its argument; the others leave theirs untouched.
  */
 #include "html/StammDruHTMLText.h"
 
 namespace StammDruHTML {
+
+namespace {
+
+// Writes every character from U+00A0 upwards as a decimal reference, "é" as "&#233;". ASCII stays,
+// and with it any entity that the text already holds.
+QString withCharacterReferences(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        char32_t code = c.unicode();
+        // A surrogate pair is one character and gets one reference.
+        if (c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++k));
+        // Browsers read the numbers 128 to 159 as Windows-1252, and a lone surrogate has no valid
+        // reference; both are copied as they are.
+        if (code < 0xA0 || QChar::isSurrogate(code))
+            out += c;
+        else
+            out += QLatin1String("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+    }
+    return out;
+}
+
+}  // namespace
 
 QString makeHTMLText(const QString &text)
 {
@@ -44,6 +71,8 @@
     return h.right(2) + h.mid(2, 2) + h.left(2);
 }
 
+// The space, the umlauts and ß have fixed replacements; other characters outside ASCII become
+// decimal references. The table goes first, so that "Ü" is "&Uuml;" and not "&#220;".
 QString GetHTMLAnkername(const QString &designation)
 {
     static const char16_t *const replacements[][2] = {
@@ -52,7 +81,7 @@
     QString out = designation;
     for (const auto &r : replacements)
         out.replace(QString::fromUtf16(r[0]), QString::fromUtf16(r[1]));
-    return out;
+    return withCharacterReferences(out);
 }
 
 QString CorrectUNC(QString &text)
